The image prompt benchmark times a paste and a key press, but the prompt is also filled by the program itself, when a work's prompt is copied into the draft in one step. A long text of characters the window has never drawn arrives there without any paste, and its longest frame gap is measured nowhere. Please have the benchmark also time such a fill, with 4,000 distinct Chinese characters against 4,000 copies of one, and report both gaps and their ratio against the same target of 2. The existing figures must keep their wording and order.

The benchmark compares two acts today. One is a paste of `kPastedChars` characters, 6,000 of them. The other is a key press in a prompt that already holds `kHeldEmoji` emoji, 4,000 of them. Each is set against the same act on repeated copies of one Chinese character, and `main` prints the two longest frame gaps and then their ratio with the words "target <=2".

There is a third way for a long text to reach the prompt. `CreateDraft::replicate` copies a work's prompt, engine and size into the draft in one step, and no clipboard is involved. The paste rules in `FieldRule` can cut or refuse a paste, but they are written for pastes, so they probably do not apply here. If the window has never drawn the characters of that prompt, it has to make a glyph for each distinct one, and the existing acts say nothing about how long the window then stands still.

I want the new act to be the real call rather than a bare `setPrompt`. `replicate` also takes an engine and a size, so I pass the draft's own `model()` and `sizeId()` back to it. The act then goes through the path the program uses, while the prompt should be the only value that ends up different. Passing some other engine would mix the redrawing of the size controls into the gap I am trying to measure.

For the length I choose 4,000 characters. `FieldRules::passageLimit` is 4000 and is described as being as long as the longest prompt the service takes, so a work's prompt should not be longer than that. Reusing the 6,000 of the paste would measure a text that a work can hardly have. The emoji count is also 4,000, but it stands for something else, so the fill gets a constant of its own, `kFilledChars`.

The ternary in `textOf` needs attention, because it gives every act other than "paste" the emoji count. For "fill" that happens to yield 4,000 today, so the number would look right by coincidence and would go wrong as soon as someone changed `kHeldEmoji`. I give "fill" its own branch there. The kinds "distinct" and "one" already produce the two texts I need, so no new generator is required.

The delicate part is deciding when a fill has landed. The present condition is that the draft's prompt has grown beyond `before`, or that a toast is showing. For a paste this works, because the key event is posted and the prompt only grows when the window handles it. A fill is a direct call: when `replicate` returns, the prompt is already 4,000 units long and `before` is 0, so the condition is true before the window has drawn anything.

Take a fill whose first frame needs 1.4 s, as an example. Under the present condition the act counts as done at about 0 s, and the measurement goes on for a second more. Depending on how `timeAct` fixes the end of its interval, which I still have to check, the gap could be capped at about 1 s and look shorter than it is. If the act is done only once a frame has been drawn after the fill, the end comes no earlier than 1.4 s, and the whole gap lies inside the interval.

So for a fill I require both that the prompt has grown and that a frame has been swapped since the call. `QQuickWindow::frameSwapped` gives exactly that signal. The handler sets a flag, and the act clears the flag right after `replicate` returns, so a frame drawn during the settling time before the act cannot count. The benchmark forces the basic render loop, which draws on the GUI thread, so a plain bool is enough and no atomic is needed.

I considered reading `frameLog.frames` instead, since the log already records the time of every frame. That would tie `runOnce` to when the log is cleared and when its clock is restarted, and both are the business of the timing helper. The signal is independent of that. The flag lives in a shared pointer, because the connection belongs to the window, and the window outlives the local variables of `runOnce` when the function returns early.

The toast part of the condition stays for the paste and the key press, but I leave it out for the fill. `replicate` is not a paste that can be refused, and an unrelated toast should not end the measurement. If the prompt never grows, the wait of 120000 ms runs out. The paste and the key press keep exactly the condition they have now, so their figures remain comparable with earlier ones.

In `main`, each comparison currently needs two `measure` calls and two `printf` calls, and the pairs differ only in their words. A third copy would be one more place where the words and the ratio could drift apart. I would rather have a small table in which each row gives the act, the kind, and the words for the costly side and for the plain side, together with one function that prints a row. A further act then needs only a row here, plus whatever it has to do in `runOnce`.

The printed text must not change for the first two comparisons, since a script may well read those lines. The paste row has "image prompt paste 6,000 distinct Chinese characters" and "6,000 of one". Joined by " / " and followed by ", longest frame gap:", they give the same line as before, and " vs " gives the ratio line. The key row has "4,000 of one Chinese character" as its plain side, and that longer wording is why the plain side needs words of its own. All measuring still happens before any summary, in the same order, and the fill's runs and its two lines come last.

With gaps of 0.300 s and 0.100 s, a row prints "0.300 / 0.100 s" and then "3.00x (target <=2)". When the plain gap is 0, the ratio stays 0, as the present guard in `main` has it. Whether the fill meets the target is something only a run can tell; the benchmark just has to report it. The price is six more child processes, three for each side, so the whole benchmark takes longer.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The line of each fill run should show 4000 units in the prompt, which confirms that the text arrived whole. Its "done after" time should be above zero by at least the time of one frame, which confirms that the wait for a frame works. The header comment also has to say three acts and explain when a fill counts as landed, because it describes both points today.

@@ -1,7 +1,7 @@
 // What the image prompt costs to draw, in the real window: the program's
 // window in demo mode on the image page, its prompt focused, kept animating
 // (a frame asked for every 16 ms), the render loop's own log giving the time
-// of every frame drawn. Two acts, each against the same act on a text of the
+// of every frame drawn. Three acts, each against the same act on a text of the
 // same length made of one repeated Chinese character:
 //
 // - a paste (Ctrl+V posted to the window) of 6,000 distinct Chinese
@@ -9,10 +9,14 @@
 //   has never drawn: each new character is a glyph to make;
 // - a key press (a letter at the end) in the prompt holding 4,000 colour
 //   emoji on one line: the field lays out its line again at every key, and
-//   an emoji's picture is decoded at every layout.
+//   an emoji's picture is decoded at every layout;
+// - a fill (CreateDraft::replicate, which copies a work's prompt into the
+//   draft in one step) of 4,000 distinct Chinese characters: as many glyphs to
+//   make, with no paste that could be cut or refused.
 //
 // What counts is the longest gap between two frames, from the act until it
-// has landed (or the paste was refused) and a second more. Each run is a
+// has landed and a second more. A paste also ends when it is refused, and a
+// fill has landed once a frame is drawn after it. Each run is a
 // process of its own (the program runs itself with --run ACT TEXT), so no run
 // inherits another's glyphs; three runs each, the middle one counts.
 //
@@ -34,6 +38,8 @@
 constexpr int kRuns = 3;
 constexpr qsizetype kPastedChars = 6000;
 constexpr qsizetype kHeldEmoji = 4000;
+/// As long as the longest prompt the service takes, so as a work's can be.
+constexpr qsizetype kFilledChars = 4000;
 
 /// `count` Chinese characters, all distinct, in a random order over the
 /// unified ideographs (U+4E00 to U+9FFF).
@@ -59,7 +65,7 @@
 /// many copies of one Chinese character as the other has characters.
 QString textOf(const QByteArray& act, const QByteArray& kind)
 {
-    const qsizetype count = act == "paste" ? kPastedChars : kHeldEmoji;
+    const qsizetype count = act == "paste" ? kPastedChars : act == "fill" ? kFilledChars : kHeldEmoji;
     if (kind == "distinct")
         return distinctChinese(count);
     if (kind == "emoji")
@@ -79,7 +85,17 @@
     const QString text = textOf(act, kind);
     qsizetype before = 0;
     std::function<void()> doIt;
-    if (act == "paste") {
+    // Whether a frame has been drawn since the fill.
+    const auto drawn = std::make_shared<bool>(false);
+    if (act == "fill") {
+        draft->setPrompt(QString());
+        QObject::connect(run.window, &QQuickWindow::frameSwapped, run.window, [drawn] { *drawn = true; });
+        // With the engine and the size the draft has: only the prompt changes.
+        doIt = [draft, text, drawn] {
+            draft->replicate(text, draft->model(), draft->sizeId());
+            *drawn = false;
+        };
+    } else if (act == "paste") {
         draft->setPrompt(QString());
         QGuiApplication::clipboard()->setText(text);
         doIt = [&run] { run.pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); };
@@ -92,7 +108,13 @@
     prompt->setProperty("cursorPosition", int(before));
     const TimedAct timed = timeAct(
         run, 1500, doIt,
-        [draft, before] { return draft->prompt().size() > before || !ToastCenter::shared().text().isEmpty(); }, 120000);
+        [&act, draft, before, drawn] {
+            // The draft holds a fill at once, before the window has drawn any of it.
+            if (act == "fill")
+                return *drawn && draft->prompt().size() > before;
+            return draft->prompt().size() > before || !ToastCenter::shared().text().isEmpty();
+        },
+        120000);
     if (!timed.done) {
         std::fprintf(stderr, "the %s did not land\n", act.constData());
         return 1;
@@ -112,6 +134,46 @@
         .gap;
 }
 
+/// An act on a text that is costly to draw, against the same act on as many
+/// copies of one Chinese character; `costly` and `plain` name the two sides in
+/// the figures printed.
+struct Comparison {
+    const char* act;
+    const char* kind;
+    const char* costly;
+    const char* plain;
+};
+
+constexpr Comparison kComparisons[] = {
+    { "paste", "distinct", "image prompt paste 6,000 distinct Chinese characters", "6,000 of one" },
+    { "key", "emoji", "key press in the image prompt holding 4,000 emoji", "4,000 of one Chinese character" },
+    { "fill", "distinct", "image prompt filled with 4,000 distinct Chinese characters", "4,000 of one" },
+};
+
+/// The longest frame gaps (s) of a comparison's two sides.
+struct Gaps {
+    double costly = 0;
+    double plain = 0;
+};
+
+/// Runs both sides of `comparison`, the costly one first.
+Gaps measureBoth(const QString& program, const Comparison& comparison)
+{
+    Gaps gaps;
+    gaps.costly = measure(program, comparison.act, comparison.kind);
+    gaps.plain = measure(program, comparison.act, "one");
+    return gaps;
+}
+
+/// Prints the two gaps of `comparison`, then their ratio beside its target.
+void printGaps(const Comparison& comparison, const Gaps& gaps)
+{
+    std::printf("%s / %s, longest frame gap: %.3f / %.3f s\n", comparison.costly, comparison.plain, gaps.costly,
+        gaps.plain);
+    std::printf("%s vs %s, longest frame gap: %.2fx (target <=2)\n", comparison.costly, comparison.plain,
+        gaps.plain > 0 ? gaps.costly / gaps.plain : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,21 +182,11 @@
         return runOnce(argc, argv, argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    const double distinct = measure(program, "paste", "distinct");
-    const double pasteOne = measure(program, "paste", "one");
-    const double emoji = measure(program, "key", "emoji");
-    const double keyOne = measure(program, "key", "one");
-    std::printf("image prompt paste 6,000 distinct Chinese characters / 6,000 of one, longest frame gap: %.3f / "
-                "%.3f s\n",
-        distinct, pasteOne);
-    std::printf("image prompt paste 6,000 distinct Chinese characters vs 6,000 of one, longest frame gap: %.2fx "
-                "(target <=2)\n",
-        pasteOne > 0 ? distinct / pasteOne : 0);
-    std::printf("key press in the image prompt holding 4,000 emoji / 4,000 of one Chinese character, longest frame "
-                "gap: %.3f / %.3f s\n",
-        emoji, keyOne);
-    std::printf("key press in the image prompt holding 4,000 emoji vs 4,000 of one Chinese character, longest "
-                "frame gap: %.2fx (target <=2)\n",
-        keyOne > 0 ? emoji / keyOne : 0);
+    // Every run first, so that the figures stand together at the end.
+    std::vector<Gaps> gaps;
+    for (const Comparison& comparison : kComparisons)
+        gaps.push_back(measureBoth(program, comparison));
+    for (size_t i = 0; i < gaps.size(); ++i)
+        printGaps(kComparisons[i], gaps[i]);
     return 0;
 }
